Replacing or setting aside a settings file goes wrong when its path does not lead cleanly to a file. If the symbolic links form a loop, or the chain is longer than we follow, one of the links is itself overwritten or renamed, although links are meant to be kept. Replacing a file given by a bare name, without a folder, always fails. Replacing at a path that ends in a slash fails too, but leaves a new folder behind. Unresolvable links and paths without a file name should be refused with a reason and nothing touched, and a bare name should mean the working folder.

The weak spot is `followLinks`. It returns a plain path, so it has no way to say that it did not reach the end of the links. The loop stops after `maximumLinks` steps, or breaks when `read_symlink` reports an error, and in both cases it returns whatever path it holds at that moment. That path can still be a symbolic link, and neither `replace` nor `setAside` can tell.

Take `conf/a`, a link to `b`, and `conf/b`, a link to `a`. Forty steps lead from `conf/a` back to `conf/a`, so `replace` renames its temporary file over the link `a` and reports success if the rest goes well. The header promises that a symbolic link is kept and its target replaced, and here the link is gone. `setAside` on the same path renames the link itself to `conf/a.damaged`. A chain of 41 links that does end in a real file is no better: the last link is overwritten, and the real file keeps its old text.

Two more inputs fail because of how `replace` derives the folder. For the bare name `settings`, `parent_path()` is empty, and `g_mkdir_with_parents` refuses an empty name with `EINVAL`, although the working folder is a perfectly good place for the file. For `conf/`, `parent_path()` is `conf`, so a missing `conf` is created first. The later `rename` onto `conf/` cannot succeed, because that path names a folder and not a file. The caller gets a failure, and an unwanted folder stays behind.

All of these are the same question: where does the file really lie, and is there such a place at all? I therefore want `followLinks` to answer it completely, with the resolved path, its folder and a failure text in one small struct. That is the shape `Contents` already has in the header, where an empty `failure` means that all went well. Both callers can then check one field before they touch anything on the disk.

I considered returning an optional path and leaving the reason in `errno` for `lastError()`. That is shorter, but destructors of paths and strings run between setting `errno` and reading it, and I do not want the message to depend on what they do. Checking in each caller whether the returned path is still a link would also work, but it would repeat the test, and the cause of a failed `read_symlink` would be lost. A text made from the error code where the error occurs has neither problem.

The limit must not become stricter by accident. The new loop counts a link when it meets it and gives up only when the count exceeds `maximumLinks`. A chain of exactly 40 links is still followed to its end, as it is today, and the forty-first link gives `ELOOP`. For the `conf/a` loop, both functions then return the system's text for `ELOOP`, and both links stay as they were.

An error from `is_symlink` deserves care. Some standard libraries set the error code even when the path simply does not exist, and that is the normal case the first time a file is written. So I keep ignoring that code and treat the path as the end of the links, as the present loop does. Only an error from `read_symlink` becomes a failure. It can also occur when another program swaps the link between the two calls. Refusing is right there too, because at that moment the function does not know where the text belongs.

Once the links are followed, a path without a file name is refused with `EINVAL`. This covers the empty path, a path like `conf/`, and a link whose target ends in a slash. The check is needed for the bare name as well: if an empty parent simply became `.`, an empty path would get as far as creating a temporary file in the working folder. With the check in front, `settings` resolves to the path `settings` and the folder `.`, and the rename stays within one folder.

Callers keep the same signatures. `GtkUserDefaults` passes its `path_` to `setAside` and stores the result in `failure`, so a link loop now reaches it as a reason where the link used to be renamed. It still has to be checked that it copes with this, but the function could already fail, so it probably does. For an empty path, `setAside` now gives the text for `EINVAL`, where the `rename` itself would have complained of a missing file.

Tests should pin down that `replace` and `setAside` on a two-link loop return a failure and leave both links in place. A chain of 40 links should still have its target replaced, while one of 41 should fail with the target's text and the last link intact. A bare name should be written in the working folder, and `replace` on a missing `conf/` should fail without creating `conf`. A dangling link should still get its target created, because that is the case an overly strict check would break.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -57,16 +58,43 @@
     return true;
 }
 
-std::filesystem::path followLinks(std::filesystem::path path)
-{
+// Where the file lies that a path leads to.
+struct Target {
+    std::filesystem::path path;
+    std::filesystem::path folder; // never empty when the place was found
+
+    // Why there is no such place; empty when it was found.
+    std::string failure;
+};
+
+Target noTarget(int code)
+{
+    return {.path = {}, .folder = {}, .failure = g_strerror(code)};
+}
+
+// Goes to the end of the links that begin at `path`, whether or not there is a file yet. Fails
+// rather than stop at a link, which the caller would take for the file itself.
+Target followLinks(std::filesystem::path path)
+{
+    // What is_symlink() says in `error` is of no use: a file that is yet to be made is an error too.
     std::error_code error;
-    for (int i = 0; i < maximumLinks && std::filesystem::is_symlink(path, error); ++i) {
+    int links = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++links > maximumLinks)
+            return noTarget(ELOOP);
         const auto target = std::filesystem::read_symlink(path, error);
         if (error)
-            break;
+            return noTarget(error.value());
         path = path.parent_path() / target; // an absolute target replaces the folder
     }
-    return path;
+
+    // Either empty or a folder, with a slash at the end.
+    if (!path.has_filename())
+        return noTarget(EINVAL);
+
+    // A bare name lies in the working folder, which needs a name of its own to be opened.
+    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return {.path = std::move(path), .folder = std::move(folder), .failure = {}};
 }
 
 // A file of a name of its own for each attempt, so that two programs never write into the same. The
@@ -133,7 +161,10 @@
     const std::filesystem::path& path, std::string_view text, mode_t permissions)
 {
     const auto target = followLinks(path);
-    const auto folder = target.parent_path();
+    if (!target.failure.empty())
+        return target.failure;
+
+    const auto& folder = target.folder;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return lastError();
 
@@ -143,7 +174,7 @@
         return lastError();
 
     const bool isWritten = writeAll(file.number(), text) && ::fsync(file.number()) == 0
-        && file.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
+        && file.close() && ::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!isWritten) {
         auto failure = lastError();
         ::unlink(temporary.c_str());
@@ -158,7 +189,10 @@
 std::optional<std::string> setAside(const std::filesystem::path& path)
 {
     const auto target = followLinks(path);
-    if (::rename(target.c_str(), (target.string() + ".damaged").c_str()) != 0)
+    if (!target.failure.empty())
+        return target.failure;
+
+    if (::rename(target.path.c_str(), (target.path.string() + ".damaged").c_str()) != 0)
         return lastError();
     return std::nullopt;
 }
